Reading an archive entry's table record from a stream can leave the entry half changed. If the record is cut off after the offset, ReadFrom reports a failure, but the entry already has the new offset next to its old size, and its name has been read into as well. Writing has a side effect too: WriteTo gives a nameless entry an empty name.

A failed read should leave the name, offset and size as they were, and writing should leave a nameless entry nameless. Return values, the record format and the stream position after a damaged record should stay as they are.

ReadFrom currently works directly on the entry's own fields. It makes sure that m_name holds a String, lets that String read itself from the stream, and then has ReadWord fill m_offset and m_size. Only after all that does it look at the stream's status, at nameResult and at complete. By the time it knows that the record is bad, the fields have already been written, so the failure code comes back with an entry that may mix two records.

Take an entry named "old" with offset 100 and size 20, and a stream that holds the name "new", four bytes for the offset 500 and then just two bytes of the size. The first ReadWord succeeds and sets m_offset to 500. The second gets 2 bytes instead of 4 and leaves m_size at 20. If the stream's status is still 0, ReadFrom returns ResultFailed, yet the entry now says offset 500 and size 20, most likely under the name "new". That combination was in neither record. The IO interface says that an element stays as it was when a record's count claims more bytes than the stream holds, and I want the same for an entry whose record breaks off later.

The fix is to read the record beside the entry and take it over at the end. ReadFrom gets a fresh String and two local numbers, works out the result, and returns early if that result is not ResultOk. Only after that does it set m_name, m_offset and m_size. With the example above, ReadFrom still returns ResultFailed, but the entry remains "old", 100 and 20. With the two missing bytes present and a status of 0, all three values change together.

An alternative is to read in place and restore the old values on failure. That is easy for the numbers but awkward for the name: the old text has to be copied beforehand, and putting it back can itself fail for lack of memory, at the very moment when memory may be what ran out. With a separate String the old name is never touched, so there is nothing to restore. Making just the two numbers change together would be smaller, but it would still leave a new name beside old numbers.

Ownership of the fresh String needs care. MakeElement returns an ElementRef, which releases what it holds when the scope ends, so every failure return cleans up without extra code. On success the String has to move into m_name, and ElementField::Set claims it with AddRef. A fresh element carries the floating marker, so that AddRef makes its count 1. The ElementRef must therefore give the String up through Detach; otherwise its destructor would release the only claim and m_name would point at a dead object.

The fresh String starts with the empty text, because that is what a nameless entry gets today from SetName(""). I do not want to find out what a String with no text at all does when it reads or writes itself, since that could affect the record's bytes. The cost is that an entry which already has a name now needs one more String for the duration of a read. If that String cannot be made, ReadFrom returns ResultFailed before it reads anything, which is what already happens for a nameless entry.

WriteTo has a related flaw. For an entry without a name it calls SetName("") on itself, so an operation that should only observe the entry changes it: GetName answers null before the write and probably an empty text after it. I use a temporary empty String in that case and pass it to the same IO path, so the record should come out with the same bytes while m_name stays empty. If the temporary cannot be made, nameIO is null and WriteTo returns ResultFailed, as it does now.

Both functions end with the same decision: a nonzero stream status wins, and otherwise an incomplete record counts as ResultFailed. ReadFrom now needs that answer before it takes anything over, so I put it in one small helper that both use. The name's failure goes into the completeness flag, which keeps the present order: the status is reported first, and a name that could not be kept gives ResultFailed only when the status is 0. The numbers are still read after a failed name, so the stream moves past them as before.

Two consequences are visible to callers. After a failed read, an entry that was nameless stays nameless instead of being left with a String, so code that looks at the name regardless of the result has to accept null. Also, a complete record on a stream with a nonzero status is no longer taken over. Whether any caller ignores the result and uses the entry anyway still has to be checked, probably in the archive's own table reading.

Tests should start from an entry with known values and read a record cut in the name, in the offset and in the size, checking each time that the result is a failure and that all three values are unchanged. One more case should make the name's allocation fail and check both the old values and that the stream stands after the record. A whole record should replace all three values. For writing, a nameless entry should still have a null name afterwards, and its record should read back with an empty name. Counting live blocks around the failing reads would catch a mistake in handing over the String.

@@ -1,12 +1,21 @@
 #include "archive/ArchiveEntryImp.h"
 
 #include "core/Core.h"
+#include "core/ElementRef.h"
 #include "stream/Stream.h"
 #include "text/String.h"
 
 namespace ORV2 {
 
 namespace {
+
+// Makes a String with the empty text that belongs to no entry yet; holds null when none could be
+// made.
+ElementRef<String> MakeNameString() {
+  ElementRef<String> name = MakeElement<String>();
+  if (name) name->SetText("");
+  return name;
+}
 
 // Reads a little-endian 32-bit number; the target is changed only when all four bytes came.
 bool ReadWord(Stream* stream, uint32_t* target) {
@@ -20,6 +29,15 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return stream->WriteBytes(bytes, 4) == 4;
+}
+
+// What reading or writing a record reports: the stream's status when that is not 0. A stream whose
+// status stays good at its end (a MemoryStream) must not make a cut record look whole, so an
+// incomplete record fails even then.
+Result RecordResult(Stream* stream, bool complete) {
+  int32_t status = stream->GetStatus();
+  if (status != 0) return status;
+  return complete ? ResultOk : ResultFailed;
 }
 
 }  // namespace
@@ -60,34 +78,38 @@
 
 Result ArchiveEntryImp::ReadFrom(Stream* stream, int32_t) {
   if (stream == nullptr) return ResultFailed;
-  if (!m_name) SetName("");
-  IO* nameIO = QueryInterfaceOf<IO>(m_name.Get());
+  // The record is read beside the entry and taken over once it is known to be whole, so a failed
+  // read leaves the name, the offset and the size as they were.
+  ElementRef<String> name = MakeNameString();
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  IO* nameIO = QueryInterfaceOf<IO>(name.Get());
   if (nameIO == nullptr) return ResultFailed;  // no String could be made: nothing read
   Result nameResult = nameIO->ReadFrom(stream, 0);
   // The numbers are read even when the name could not be kept, so the stream ends up after the
   // record either way.
-  bool complete = ReadWord(stream, &m_offset);
-  complete = complete && ReadWord(stream, &m_size);
-  int32_t status = stream->GetStatus();
-  if (status != 0) return status;
+  bool complete = ReadWord(stream, &offset);
+  complete = complete && ReadWord(stream, &size);
   // A name that could not be kept (its block could not be had) fails the read like any other.
-  if (nameResult != ResultOk) return ResultFailed;
-  // A stream whose status stays good at its end (a MemoryStream) must not make a cut record
-  // look whole.
-  return complete ? ResultOk : ResultFailed;
+  Result result = RecordResult(stream, complete && nameResult == ResultOk);
+  if (result != ResultOk) return result;
+  m_name.Set(name.Detach());  // the field's claim is the String's only one
+  m_offset = offset;
+  m_size = size;
+  return ResultOk;
 }
 
 int32_t ArchiveEntryImp::WriteTo(Stream* stream, int32_t) {
   if (stream == nullptr) return ResultFailed;
-  if (!m_name) SetName("");
-  IO* nameIO = QueryInterfaceOf<IO>(m_name.Get());
+  // An entry without a name is written with the empty one, but stays without a name itself.
+  ElementRef<String> emptyName;
+  if (!m_name) emptyName = MakeNameString();
+  IO* nameIO = QueryInterfaceOf<IO>(m_name ? m_name.Get() : emptyName.Get());
   if (nameIO == nullptr) return ResultFailed;  // a record without its name would be unreadable
   int32_t nameResult = nameIO->WriteTo(stream, 0);
   if (nameResult != 0) return nameResult;
   bool complete = WriteWord(stream, m_offset) && WriteWord(stream, m_size);
-  int32_t status = stream->GetStatus();
-  if (status != 0) return status;
-  return complete ? ResultOk : ResultFailed;
+  return RecordResult(stream, complete);
 }
 
 }  // namespace ORV2
